The nondefault rule test says the layer setters ignore a rule without a layer and that values truncate and clamp, but it tries only some of the setters and converts only the width. Diagonal width, spacing and wire extension need the same checks, so a regression there fails the test.

The test calls `addWidth(5)` and `addSpacing(5)` before any layer exists, and nothing is checked until the first layer has been added. `addDiagWidth` and `addWireExt` have the same contract in `defiNonDefault`, which is to do nothing without a layer, yet they are not called at that point. The loop has a similar hole: it feeds 0.9, -1.5, 3e9 and -1e300 to `addWidth` alone and reads back only `layerWidthVal`. A mistake in `layerSpacingVal`, `layerDiagWidthVal` or `layerWireExtVal` therefore passes this test unnoticed.

I call all four setters before the first layer and compare the description immediately, while the rule should still be just `NDR WIDE`. Checking only at the end is weaker, because a stray value could be hidden when a later `addLayer` sets up the same slot. In the loop I reuse the existing input and expected arrays for all four quantities. The header routes each of the integer getters through `toIntTrunc`, so the same expectations hold, and separate tables would only repeat the numbers.

Take 0.9 as an example. At present only the width is required to give 0, so a spacing getter that rounded to 1 would still pass; with the new checks it fails. For 3e9, all four getters must give `INT_MAX`, where today only the width must. The final description also changes: the first layer currently reads `LAYER M1 0.9`, and it becomes `LAYER M1 0.9 DIAG 0.9 SPACING 0.9 WIREEXT 0.9`. This also pins that the doubles stay as given and that the optional values are marked present even when they are negative or convert to 0.

The index checks after the description need no change, because every new getter call uses the index of a layer that has just been added and so should report no message. One limit is that each layer receives the same number four times, so this test does not detect two quantities being swapped. I accept that here, since its subject is conversion and guarding, and rotating the inputs would make the expectations harder to read.

@@ -136,18 +136,32 @@
   rule.setName("wide");
   // These come before any layer is added.
   rule.addWidth(5);
+  rule.addDiagWidth(5);
   rule.addSpacing(5);
+  rule.addWireExt(5);
+  // Checked before addLayer, which could hide a stray value by resetting its slot.
+  EXPECT_EQ(describe(rule), "NDR WIDE");
   const double widths[] = {0.9, -1.5, 3e9, -1e300};
   // Values truncate toward zero and clamp at the ends of int: 0.9 gives 0, -1.5 gives -1, 3e9
   // gives INT_MAX and -1e300 gives INT_MIN.
   const int expected[] = {0, -1, INT_MAX, INT_MIN};
   for (int i = 0; i < 4; i++) {
     rule.addLayer("m1");
+    // The other three layer values convert exactly as the width does.
     rule.addWidth(widths[i]);
+    rule.addDiagWidth(widths[i]);
+    rule.addSpacing(widths[i]);
+    rule.addWireExt(widths[i]);
     EXPECT_EQ(rule.layerWidthVal(i), expected[i]);
+    EXPECT_EQ(rule.layerDiagWidthVal(i), expected[i]);
+    EXPECT_EQ(rule.layerSpacingVal(i), expected[i]);
+    EXPECT_EQ(rule.layerWireExtVal(i), expected[i]);
   }
   rule.addProperty("lowName", "lowValue", 'S');
-  EXPECT_EQ(describe(rule), "NDR WIDE LAYER M1 0.9 LAYER M1 -1.5 LAYER M1 3e+09 LAYER M1 -1e+300 "
+  EXPECT_EQ(describe(rule), "NDR WIDE LAYER M1 0.9 DIAG 0.9 SPACING 0.9 WIREEXT 0.9 "
+                            "LAYER M1 -1.5 DIAG -1.5 SPACING -1.5 WIREEXT -1.5 "
+                            "LAYER M1 3e+09 DIAG 3e+09 SPACING 3e+09 WIREEXT 3e+09 "
+                            "LAYER M1 -1e+300 DIAG -1e+300 SPACING -1e+300 WIREEXT -1e+300 "
                             "lowName=lowValue:S");
   // An index equal to the count is out of range and yields nullptr.
   EXPECT_EQ(rule.viaName(rule.numVias()), nullptr);
